The test that kills the server with SIGKILL only holds it to the uploads it answered. An account creation is just as much a promise: a player told that the account exists must be able to sign in afterwards. Today a server that lost freshly created accounts in a kill would still pass. Please have the kill test also create accounts while the uploads are running. After the restart, it should check that every creation the server confirmed can sign in with its password and gets its starting records back, and that the store holds those accounts.

The kill test records a promise only when an upload comes back as "ok": the number goes into `answered`, and after the restart each number in that set is compared with alice's record. The final store check counts rows in `runs`. Nothing in these checks concerns an account made while the server is under load, so a server that answered a creation before storing it, and then died, would pass.

The fix is to keep a second list, `created`, with the names whose creation was confirmed, and to fill it from the same uploader threads. A separate creator thread is the obvious alternative, but it would run at its own pace and could make a very large number of accounts before the kill. Tying creations to every tenth number keeps them proportional to the uploads, and it needs no new thread to start, stop or join. The number is already unique, so "new" plus that number is a unique name as well.

The fixture's `create` helper looks like the natural call, but it expects status 200 and records a failure otherwise. Here a status of 0 is the normal result once the kill lands, so the helper would fail a correct run. I therefore send service 3 through `server().call` with the same variables the helper sends, and I judge the answer as the upload code does: status 200 with body "0" is a promise, status 0 stops the uploaders quietly, and any other reply stops them and fails the test.

Take `i` equal to 20. At present that turn sends one upload, and 20 enters `answered` if the reply is "ok". With the new lines the same turn goes on to create "new20", and the name enters `created` if the reply is "0". After the restart, signing in as "new20" with "pw" must give "0-1-" followed by `records_text()`. If the server forgot the account, that comparison fails, whereas today the loss goes unnoticed. For `i` equal to 21 the remainder is 1, so the turn ends after the upload, as it does now.

The wait loop has to change too. It breaks once 60 uploads are answered, but a slow creation could in principle leave `created` nearly empty at that moment. I make it wait for 60 uploads and 5 creations together, while `down` still ends the wait on its own, so an uploader that gives up cannot leave the loop hanging. Since multiples of ten keep coming up as long as the uploaders run, the fifth creation is reached soon after the sixtieth upload at the latest in any ordinary run.

Because `down` can end the wait early, I also assert that at least 5 names are in `created`, next to the existing assertion on `answered`. Without it, a run with too few creations would loop over an almost empty list and look like a success. Both containers are filled under `mu`, and both are read without the lock only after the uploaders are joined.

The sign-in check can be exact, unlike the check on the best scores. Alice's record may contain an upload whose answer was lost, so there the test can only ask for at least the answered value. The new accounts receive no uploads, so their score, level and records should be exactly what a fresh account has. The row count in `accounts` is again a lower bound, because the kill may interrupt a creation that is stored but not yet answered. It is `created.size() + 1`, where the extra one is alice.

One assumption concerns the server's limit on account creations. The server process used by the tests starts with room for many of them, and one creation per ten uploads is probably well within that. If the limit were ever reached, the refusal would arrive as a reply other than "0", and the test would fail with that status and body in its message instead of passing with fewer accounts. Signing in once per created name adds only a handful of requests.

@@ -105,6 +105,8 @@
   std::atomic<bool> down{false};
   std::mutex mu;
   std::set<int> answered;
+  // The names of the accounts whose creation was answered, under the same lock.
+  std::vector<std::string> created;
   std::vector<std::thread> uploaders;
   for (int t = 0; t < 3; ++t) {
     uploaders.emplace_back([&] {
@@ -127,6 +129,26 @@
           down = true;
           if (a.status != 0) ADD_FAILURE() << a.status << " " << a.body;
         }
+        // Every tenth number also makes an account, so the kill can land in a creation too. The
+        // create helper does not fit here, as it fails the test when no answer comes.
+        if (down || i % 10 != 0) continue;
+        const std::string name = "new" + std::to_string(i);
+        const Answer c = server().call({{"service", "3"},
+                                        {"pseudo", name},
+                                        {"password", "pw"},
+                                        {"plateform", "1"},
+                                        {"version", "1.6"},
+                                        {"score", "0"},
+                                        {"uid", kUid1},
+                                        {"sauvegarde", records_text()}});
+        // "0" promises a new account just as "ok" promises a stored upload.
+        if (c.status == 200 && c.body == "0") {
+          std::lock_guard lock(mu);
+          created.push_back(name);
+        } else {
+          down = true;
+          if (c.status != 0) ADD_FAILURE() << c.status << " " << c.body;
+        }
       }
     });
   }
@@ -135,7 +157,7 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard lock(mu);
-    if (answered.size() >= 60 || down) break;
+    if ((answered.size() >= 60 && created.size() >= 5) || down) break;
   }
   // The uploaders are still sending, so the kill can land in the middle of a write.
   const int status = server().stop(SIGKILL);
@@ -146,6 +168,8 @@
   // Stops the test here if too few were answered, before rbegin is read from a set that might be
   // empty.
   ASSERT_GE(answered.size(), 60u);
+  // With too few names the sign-ins below would prove little.
+  ASSERT_GE(created.size(), 5u);
 
   start();
   const std::string record = login("alice", "pw");
@@ -156,9 +180,16 @@
   // Numbers 50 apart share a micro-game: 3 and 53 both go to game 4, whose best must be 53 or more
   // and so covers both.
   for (int i : answered) EXPECT_GE(game_best(record, i % 50 + 1), i) << i;
+  // Equal this time: nothing was uploaded for these accounts, so each still has what it was
+  // created with.
+  for (const std::string& name : created)
+    EXPECT_EQ(login(name, "pw"), "0-1-" + records_text()) << name;
   EXPECT_EQ(server().stop(SIGTERM), 0);
   EXPECT_GE(store().number("SELECT count(*) FROM runs"),
             static_cast<std::int64_t>(answered.size()));
+  // Alice and the new accounts, and perhaps some whose answer was lost in the kill.
+  EXPECT_GE(store().number("SELECT count(*) FROM accounts"),
+            static_cast<std::int64_t>(created.size() + 1));
 }
 
 TEST_F(ScoresTest, PasswordHashesOnlyGetStronger) {
